The end of a database reading is stored as a record in a task's part and read back later. If that record is cut short, carries extra bytes or holds numbers that cannot be right, it is still accepted, and an empty one even reads as a clean end. The run would then look complete when nobody knows how the reading finished. Such a record should come back as a failed reading, with a reason that says the record is damaged and the path of the database being merged. Well-formed records must decode as today, and the stored format must not change.

`decodeReadEnd` builds a `PartDecoder` over the value and takes the fields in order: the `failed` flag, the `lineTooLong` flag, a flag that says whether a failure follows, and then the failure's error number, operation, path and reason. It returns whatever it has collected and does not ask the decoder whether the fields were really there. That omission is the cause of the problem.

It matters because of how `PartDecoder` behaves. Its documented contract is that a decoder which meets the end of its value too soon remembers this in `broken()` and hands out zeros from then on. In this record a zero flag means that nothing went wrong, so missing data turns into good news. For an empty value, the present code reads three zeros and returns a `ReadEnd` with `failed` false, `lineTooLong` false and no `failure`. That is exactly what a reading that reached the end of the database looks like.

A value cut later gives a different wrong answer. Suppose the fields are 1, 0, 1 and the error number 5, and the bytes stop there. The present code returns a failed reading with error 5, but with an empty operation and an empty path, so whoever reports it cannot say what failed or where. With the new code, both this value and the empty one come back with `failed` true and a failure whose operation is "read", whose path is the merge's database and whose reason says that the record is damaged.

Two more cases pass unnoticed today. Any nonzero number counts as a set flag, although `encodeReadEnd` writes only 1 or 0. The error number goes through `static_cast<int>`, so a 64-bit number outside the range of `int` becomes some unrelated error number. I treat both as damage, because the encoder cannot produce either of them. I check the error number with `std::in_range<int>` before the cast, which needs `<utility>`.

Leftover bytes are the last case. If a value holds more than the expected fields, it was written with a different field order or field count, and the fields already taken cannot be trusted either. The decoder already offers `atEnd()` for this question, so `decodeReadEnd` asks it once everything has been read. This also puts a check behind the rule in `encodeReadEnd` that both functions must keep the same field order, so I extend that comment to say what happens to a value that does not fit.

I considered changing the return type to an optional or a `Result<ReadEnd>`, which would state the possibility of damage most directly. However, the chunk reading code assigns the result straight to a `const ReadEnd`, and the signature belongs to the header, so that would spread the change into callers. `ReadEnd` can already express a reading that failed, with a reason in the program's own words, and `reasonFailure` exists to build such a failure. The caller probably passes a failed end on in the same way as a failed read of the database, though how it words the report still has to be checked.

Simply setting `failed` whenever the decoder is broken would be shorter, but it would leave half-filled fields beside the flag, such as the error 5 without an operation in the example above. I prefer to discard everything from a damaged value. The helper `damagedEnd` therefore starts from a fresh `ReadEnd`, and `lineTooLong` stays false there because nothing is known about it.

The path in that failure comes from `mergePath`. `takeMergeParts` resets `mergeParts` when it hands the parts out but leaves `mergePath` alone, so the path is still available when the end record is decoded afterwards. Until now that was incidental, and someone tidying the function could reasonably clear both. Since `damagedEnd` now depends on it, I say so at the field and beside the reset. When no merge is set, the path is empty, which is how `Failure` expresses that there is none.

The failure's fields move into `decodeFailure`, partly because of `keptOperation`. That function stores every operation text it is given for the rest of the run, so that the `const char*` in `Failure` stays valid. At present it is called before anyone knows whether the value is sound. The new helper first reads all four fields, then checks `broken()` and the error's range, and only then keeps the operation, so a text from a failure that is itself cut short is not retained.

Each flag goes through `readFlag`, which returns nothing when the decoder is broken or the number is neither 0 nor 1. Reading all three flags before testing them is safe, because a broken decoder keeps returning zeros and stays broken. A test such as `!failed` on an `std::optional<bool>` asks whether a value is present and not whether the flag is false, so the flags themselves are read explicitly with `*`.

For well-formed values nothing changes. The encoder writes the same fields in the same order, so stored parts remain readable. A clean end encodes as 0, 0, 0; the new code takes three valid flags, finds itself at the end of the value and returns the same empty `ReadEnd` as before. A failure with error 5, operation "read", path "games.pgn" and an empty reason also survives the round trip, since an empty text is a field that is present and does not break the decoder.

A test should pin down both sides. Round trips should cover a clean end, an end with only `lineTooLong` set, and ends with a failure, including one whose error is negative. For damage, I would take the encoding of an end with a failure and decode every proper prefix of it, expecting `failed` to be true and a nonempty reason each time. One extra byte after a valid encoding, a flag of 2 and an error number above the range of `int` complete the set. A last case should call `setMergeParts`, take the parts and then decode an empty value, expecting the failure to name the merge's path.

@@ -1,11 +1,13 @@
 /*
  * One process-wide record holds this process's task range or merge parts, and readers look them up
  * by path. The record has no lock, so it must be set before other threads use it. The last two
- * functions turn the end of a reading into bytes for a part and back.
+ * functions turn the end of a reading into bytes for a part and back; bytes that do not hold
+ * exactly one such end come back as a failed reading, never as a clean one.
  */
 #include "support/task_part.h"
 
 #include <set>
+#include <utility>
 
 namespace gambix {
 
@@ -15,6 +17,7 @@
     std::optional<TaskRange> range;
     PartWriter* part = nullptr;
     bool rangeRead = false;
+    // Still set after the parts are taken: damagedEnd names it.
     std::string mergePath;
     std::optional<std::vector<std::string>> mergeParts;
 };
@@ -31,6 +34,37 @@
     // others are inserted, so the pointer stays valid.
     static std::set<std::string> kept;
     return kept.insert(operation).first->c_str();
+}
+
+// The next flag; nothing when the value ends before it or holds a number that is no flag.
+std::optional<bool> readFlag(PartDecoder& in) {
+    const std::int64_t n = in.number();
+    if (in.broken() || (n != 0 && n != 1)) return std::nullopt;
+    return n == 1;
+}
+
+// The four fields of a failure; nothing when they are not all there or the error is no int.
+std::optional<platform::Failure> decodeFailure(PartDecoder& in) {
+    const std::int64_t error = in.number();
+    const std::string operation = in.text();
+    platform::Failure failure;
+    failure.path = in.text();
+    failure.reason = in.text();
+    if (in.broken() || !std::in_range<int>(error)) return std::nullopt;
+    failure.error = static_cast<int>(error);
+    // Only now, so that the operation of a failure cut short is not kept for the rest of the run.
+    failure.operation = keptOperation(operation);
+    return failure;
+}
+
+// What stands for an end that cannot be read back: how the reading went is not known, so it
+// counts as failed. The path is the merge's database ("" when there is no merge).
+ReadEnd damagedEnd() {
+    ReadEnd end;
+    end.failed = true;
+    end.failure = platform::reasonFailure("the record of how the reading ended is damaged", "read",
+                                          share().mergePath);
+    return end;
 }
 
 }  // namespace
@@ -68,7 +102,7 @@
     if (!share().mergeParts || share().mergePath != path) return std::nullopt;
     std::optional<std::vector<std::string>> parts = std::move(share().mergeParts);
     // A moved-from optional still counts as set; without the reset a second call would hand out
-    // the moved-from vector.
+    // the moved-from vector. mergePath stays as it is, for damagedEnd.
     share().mergeParts.reset();
     return parts;
 }
@@ -77,7 +111,7 @@
     PartEncoder out;
     out.number(end.failed ? 1 : 0).number(end.lineTooLong ? 1 : 0);
     // This flag tells decodeReadEnd whether four more fields follow; both functions must keep the
-    // same field order.
+    // same field order. A value with fewer or more fields than these is taken as damaged.
     out.number(end.failure ? 1 : 0);
     if (end.failure) {
         out.number(end.failure->error)
@@ -90,17 +124,19 @@
 
 ReadEnd decodeReadEnd(const std::string& value) {
     PartDecoder in(value);
+    const std::optional<bool> failed = readFlag(in);
+    const std::optional<bool> lineTooLong = readFlag(in);
+    const std::optional<bool> hasFailure = readFlag(in);
+    if (!failed || !lineTooLong || !hasFailure) return damagedEnd();
     ReadEnd end;
-    end.failed = in.number() != 0;
-    end.lineTooLong = in.number() != 0;
-    if (in.number() != 0) {
-        platform::Failure failure;
-        failure.error = static_cast<int>(in.number());
-        failure.operation = keptOperation(in.text());
-        failure.path = in.text();
-        failure.reason = in.text();
-        end.failure = std::move(failure);
+    end.failed = *failed;
+    end.lineTooLong = *lineTooLong;
+    if (*hasFailure) {
+        end.failure = decodeFailure(in);
+        if (!end.failure) return damagedEnd();
     }
+    // Bytes left over: the value was written with other fields than those read here.
+    if (!in.atEnd()) return damagedEnd();
     return end;
 }
 
